The program cache tests spell out the cache lookup source for the Unlit shader twice, and the other-driver test works out our cache file's path twice. State each once, so that the tests cannot drift apart on which program they mean. Checks stay as they are.

Start::File() builds a ProgramSource by hand: it default-constructs one, copies VertexSource and FragmentSource from Unlit->Source(), and passes the result to FileFor. The test with the caches ours and updated repeats those three statements through start.Unlit. If one copy later gains or loses a field, the two places ask the cache about different programs, and nothing in the code connects them. The same test also calls ours.FileFor(source) twice, once as the target of fs::rename and once in the final EXPECT_FALSE, although both calls mean the same file.

Start already owns the shader, so it is the natural place to build this source. I give it a const Source() member, which reduces File() to a single call to FileFor and lets the test take its source from start. In the test I also keep the path in a local called file, so the file that is overwritten is visibly the file that must be gone afterwards.

Passing Unlit->Source() directly would be shorter, but that object can also carry Name, VertexFile and FragmentFile, which the hand-built source leaves empty. The cache is documented as naming files after the driver and the program's sources, so the result would probably be the same. Still, a cleanup should not change what the tests feed in. The separate construction also has some value: the program is stored through Unlit->Bind, and ASSERT_NE(program, 0u) then requires that a source with only the two stages finds it.

For example, if the shader's stages are "V" and "F", both places currently produce a ProgramSource with those two texts and three empty strings, and Source() returns exactly that. For the path, FileFor is const and depends on the cache's directory, its driver and the source, none of which the test changes, so computing it before TryLoad should give the same value as computing it later. The existing expectations, including Rejected being 1 and the file no longer existing, already pin this behaviour, so no new case is needed.

@@ -53,12 +53,14 @@
         return tessera::tests::FramePixels::Read(Device).At(Vector2(8, 8));
     }
     const ProgramBinaryCache::Counts& Counts() { return Device.ProgramCache()->Statistics(); }
-    fs::path File() {
+    // The shader's two stages alone, its name and files left empty: what the tests ask the cache for.
+    ProgramSource Source() const {
         ProgramSource source;
         source.VertexSource = Unlit->Source().VertexSource;
         source.FragmentSource = Unlit->Source().FragmentSource;
-        return Device.ProgramCache()->FileFor(source);
+        return source;
     }
+    fs::path File() { return Device.ProgramCache()->FileFor(Source()); }
 };
 
 const tessera::tests::FramePixels::Rgba Red{255, 0, 0, 255};
@@ -165,18 +167,17 @@
     }
     Start start;
     start.Unlit->Bind(start.Device);
-    ProgramSource source;
-    source.VertexSource = start.Unlit->Source().VertexSource;
-    source.FragmentSource = start.Unlit->Source().FragmentSource;
+    const ProgramSource source = start.Source();
     const fs::path directory = data.Path() / "cache" / "programs";
     ProgramBinaryCache ours(directory, ProgramBinaryCache::CurrentDriver());
     ProgramBinaryCache updated(directory, ProgramBinaryCache::CurrentDriver() + " (updated)");
+    const fs::path file = ours.FileFor(source);
     // The updated driver's file, under our name: told apart by what it holds, not by its name.
     const std::uint32_t program = ours.TryLoad(source);
     ASSERT_NE(program, 0u);
     updated.Store(source, program);
-    fs::rename(updated.FileFor(source), ours.FileFor(source));
+    fs::rename(updated.FileFor(source), file);
     EXPECT_EQ(ours.TryLoad(source), 0u);
     EXPECT_EQ(ours.Statistics().Rejected, 1);
-    EXPECT_FALSE(fs::exists(ours.FileFor(source)));
+    EXPECT_FALSE(fs::exists(file));
 }
